The vCard writer's fuzz target only ever builds a table with one card, although the writer produces one card per record and real exports hold many. A line written into the wrong card, cards in the wrong order, or a card whose BEGIN and END do not pair up would go unnoticed. The target should cover tables of several cards, with every non-empty line required to come back from exactly one marked property inside its own card, and the cards in the table's order. Inputs of a single card should be checked as strictly as today.

The present harness cuts the input at NUL and stops after 64 fields. Because SetField gets field / 32 as the record and field % 32 as the column, those fields fill record 0, the labels, and record 1, one card. Anything after the 64th field is ignored. BuildVCards is documented to write one card per record after the labels, so the part of it that moves from one card to the next is never exercised here.

The checking half has the same limit. It keeps one map called marked for the whole output, keyed by the line number k, and compares it with a single lines array. The BEGIN:VCARD and END:VCARD lines carry no marked property, so they fall through the continue without being looked at. Raising the field bound alone would therefore be wrong: the name line of a second card also has k equal to 0, so its emplace would fail and the harness would abort on correct output.

Take an input of 32 NULs, the letter A, 32 more NULs and the letter B. Today A becomes field 32 and is checked as line 0, and the loop ends before it reaches B, which is field 64. With the new bound, B goes to record 2, column 0, and the harness expects two maps: the first holds A under 0, the second holds B under 0. If the writer put B into the first card, or wrote the second card first, the comparison would fail.

I collect what is expected while the table is filled. Each field whose number is a multiple of 32, from 32 on, starts a new CardLines map, and a non-empty text is stored in it under its column, already passed through Expected. On the output side, BEGIN:VCARD opens a card, END:VCARD closes it and stores its marked lines, and the same k may then occur again in the next card. Within one card a repeated k still aborts, as does a k outside 0 to 31.

The single comparison of the two vectors replaces the loop over the 32 lines without losing any of its checks. An empty line has no entry in the expected map, so a marked property for it makes the maps differ. A missing line or a changed value does the same. The choice between the raw value for a TEL and the unescaped one stays as it is; it only moves into a named local so that the condition remains readable with the added test for an open card.

Cards that have only empty lines need care. The documentation says one card per record, but this harness has no reason to settle whether a wholly empty record must still yield a BEGIN and an END. An input that ends in the NUL after its 64th field also reaches one more, empty field, which starts such a card. I therefore leave maps without entries out on both sides. For a table whose cards hold A, nothing and C, the expected vector becomes the maps of A and C, and the output must give these two in that order, whether or not an empty card stands between them. The opening comment has to say that the place of an empty card is not checked.

The framing checks are small but necessary, because assigning a property to a card relies on them. A BEGIN inside an open card, an END without one, a marked property outside any card, and a card still open at the end all abort. The last check requires the final END:VCARD to be followed by a CRLF, since the loop only sees content that ends in one. RFC 2426 ends every content line that way, so the writer probably does too. A card line that contains the text END:VCARD cannot be mistaken for the real one, because the comparison is with the whole content line, which for a property also includes its name.

I cap the table at eight cards instead of letting the input decide. The unfolding loop starts its search at the beginning of the string after every erase, so its cost grows faster than the output does, and a fuzz target needs quick runs. Faults in the step between cards should show with a few neighbours, and eight cards give six of them a neighbour on both sides. Splitting the work into one BuildVCards call per card would be cheaper still, but it would miss exactly the transitions I want to test.

Inputs that are already useful keep their value. Up to 64 fields, the same table is built and the same lines are compared, with the framing checks on top. The cases worth having as seeds are two cards with the same line numbers filled, an empty card between two filled ones, and a last card cut off before its 32nd line. For the last case, the lines that the input does not reach have no entry in the expected map, just as they are empty strings in the array today.

@@ -1,7 +1,10 @@
-// The vCard writer over any card: the bytes, cut at NUL, are the 32 labels
-// and then the 32 lines. Every non-empty line must come back from exactly
-// one property marked with its number, its value (unescaped unless a TEL)
-// the line in UTF-8 (a CR, which vCard cannot hold, as a line break).
+// The vCard writer over any table of up to eight cards: the bytes, cut at
+// NUL, are the 32 labels and then 32 lines a card. Every non-empty line must
+// come back from exactly one property marked with its number, between the
+// BEGIN and END of its own card, the cards in the table's order; its value
+// (unescaped unless a TEL) is the line in UTF-8 (a CR, which vCard cannot
+// hold, as a line break). Cards of empty lines only are left out of the
+// comparison, so that their place among the others is not checked.
 #include "exchange/ImportTable.h"
 #include "exchange/VCardWriter.h"
 
@@ -12,8 +15,16 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most cards one input makes: enough for cards to have neighbours on
+// both sides, few enough for a run to stay quick.
+constexpr int kMostCards = 8;
+
+// The non-empty lines of one card in UTF-8, by number.
+using CardLines = std::map<int, std::string>;
 
 std::string Unescaped(const std::string& value)
 {
@@ -45,16 +56,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     velkaro::CImportTable table;
-    std::string lines[32];
+    std::vector<CardLines> wanted;
     std::size_t start = 0;
-    for (int field = 0; field < 64 && start <= size; ++field) {
+    for (int field = 0; field < 32 * (1 + kMostCards) && start <= size; ++field) {
         std::size_t end = start;
         while (end < size && data[end] != 0)
             ++end;
         const std::string text(reinterpret_cast<const char*>(data) + start, end - start);
         table.SetField(text, field / 32, field % 32);
-        if (field >= 32)
-            lines[field - 32] = text;
+        if (field >= 32 && field % 32 == 0)
+            wanted.emplace_back();
+        if (field >= 32 && !text.empty())
+            wanted.back().emplace(field % 32, Expected(text));
         start = end + 1;
     }
     if (table.RecordCount() < 2)
@@ -63,20 +76,33 @@
     for (std::size_t fold; (fold = vcard.find("\r\n ")) != std::string::npos;)
         vcard.erase(fold, 3);
 
-    std::map<int, std::string> marked;
+    std::vector<CardLines> cards;
+    CardLines marked;
+    bool open = false;
     for (std::size_t at = 0, end; (end = vcard.find("\r\n", at)) != std::string::npos; at = end + 2) {
         const std::string content = vcard.substr(at, end - at);
+        if (content == "BEGIN:VCARD" || content == "END:VCARD") {
+            const bool begins = content[0] == 'B';
+            if (begins == open)
+                std::abort();
+            if (!begins && !marked.empty())
+                cards.push_back(marked);
+            marked.clear();
+            open = begins;
+            continue;
+        }
         const std::size_t colon = content.find(':');
         const std::size_t mark = content.find(";X-VELKARO-LINE=");
         if (mark == std::string::npos || mark > colon)
             continue;
         const int k = std::atoi(content.c_str() + mark + 16);
         const std::string value = content.substr(colon + 1);
-        if (k < 0 || k > 31 || !marked.emplace(k, content.rfind("TEL", 0) == 0 ? value : Unescaped(value)).second)
+        const std::string line = content.rfind("TEL", 0) == 0 ? value : Unescaped(value);
+        if (!open || k < 0 || k > 31 || !marked.emplace(k, line).second)
             std::abort();
     }
-    for (int k = 0; k < 32; ++k)
-        if (lines[k].empty() ? marked.count(k) != 0 : marked.count(k) != 1 || marked[k] != Expected(lines[k]))
-            std::abort();
+    std::erase_if(wanted, [](const CardLines& card) { return card.empty(); });
+    if (open || cards != wanted)
+        std::abort();
     return 0;
 }
